The data flow description tells users when the selected speech connection is missing, but its tests say little when that goes wrong. The selected-mode test compares a search position with zero, so a failure prints a number and hides the text the user would read. It also accepts a truncated warning. Make those failures show the expected opening and the full description, and require the complete warning sentence. Also cover a missing speech connection beside a working formatting connection, both connections missing, and a selected mode id that matches no mode.

The weakness is clearest in FollowsTheSelectedMode. Both of its checks call rfind on the description with a start position of 0 and compare the result with 0u. That is a correct prefix test, but rfind called this way can only return 0 or npos. When a check fails, gtest therefore prints a huge number next to 0. The description itself, which is the one thing needed to understand the failure, never appears.

Suppose the second mode is selected and the function wrongly returns the text that starts with kLocalSpeech. Under the present lines the report says that npos, 18446744073709551615 on a 64-bit build, is not equal to 0. With the new check the report quotes the sentence that was expected at the start, followed by the whole text that came back. A reader can then see at once that the description is for the wrong mode.

The second check is also too loose. It looks only for "Selected speech connection is missing", so a description that stopped there, without saying that recognition will stop with an error, would still pass. That second half tells the user what will happen, so it deserves a check. The full sentence is already spelled out twice in the case table, and I give it one constant, kMissingSpeech, which the table and the selected-mode test share. The constant has no trailing space, like kLocalSpeech, so the table expressions add the " " themselves and the expected strings stay identical.

For the messages I add a small helper, startsWith, that returns a testing::AssertionResult. The alternative is to stream the description onto each EXPECT_EQ, but that repeats the call at every check and still leaves the meaningless number in the report. Comparing the full text with EXPECT_EQ would also print the description, but this test is about which mode is consulted, and the table already pins down complete texts. A prefix check with a readable failure fits better. The helper uses starts_with on std::string, which is C++20, and the library headers already depend on that version through defaulted operator<=>.

The table has two cases for the missing-connection warning, and both expect formatting to be off. Neither shows that the warning leaves the formatting sentence alone. I add a case where the speech connection id is random while the mode's rewriteConnectionID points at the existing rewrite connection. Its endpoint is https://LLM.Example.com/v1/chat, so the expected text is the warning, then the sentence that sends recognized text to llm.example.com, then the closing sentence. The lambda captures by reference because it uses the rewrite constant declared at the top of the test.

The other new case gives both ids random values with default settings. The two sides behave differently here: a missing speech connection is an error that the user must hear about, whereas a missing language connection falls back to the settings. The default rewriteModel is empty, so the expected text is the warning followed by kFormattingOff and the closing sentence. The case pins down that the formatting side adds no warning of its own.

The selected-mode test covers no choice and a valid choice, but not a choice that has gone stale. LibraryState documents selectedMode() as the selected id, else the first mode, else the first built-in mode, so an id that matches nothing should give the first mode. The description is probably built on that function. I set selectedModeID to a random id and expect the kLocalSpeech opening. By then modes[1] carries a missing speech connection, so staying on the second mode by mistake would produce the warning and fail the check.

Nothing outside these tests has to change, and every existing check keeps at least its present strength. The first selected-mode check accepts exactly the same descriptions as before, and its note about the first mode being used without a choice stays attached. The new expectations combine sentences that the table already expects, apart from the stale id, which rests on the documented fallback. All of them still have to be confirmed by running the test program.

@@ -8,6 +8,8 @@
 constexpr const char* kClosing =
     " Plain Dictation skips formatting; meeting templates may use the configured language model.";
 constexpr const char* kLocalSpeech = "Accurate speech and final meeting transcription use local Whisper.";
+constexpr const char* kMissingSpeech =
+    "Selected speech connection is missing; recognition will stop with an error.";
 constexpr const char* kFormattingOff = "Text formatting is off until a language model is configured.";
 constexpr const char* kLocalFormatting = "Enabled formatting runs on your local language-model server.";
 
@@ -18,6 +20,14 @@
     c.endpoint = endpoint;
     c.model = model;
     return c;
+}
+
+// Whether the description begins with `sentence`; a failure shows the sentence and the whole description.
+testing::AssertionResult startsWith(const std::string& description, const std::string& sentence) {
+    if (description.starts_with(sentence))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the description should start with\n  \"" << sentence
+                                       << "\"\nbut the whole text is\n  \"" << description << "\"";
 }
 
 TEST(DataFlowDescription, DescribesWhereAudioAndTextGo) {
@@ -69,15 +79,27 @@
              "Enabled formatting sends recognized text to llm.example.com." + kClosing},
         {"a removed speech connection is reported even with local speech",
          [](LibraryState&, DictationMode& m) { m.speechConnectionID = platform::Uuid::random(); },
-         std::string("Selected speech connection is missing; recognition will stop with an error. ") +
-             kFormattingOff + kClosing},
+         std::string(kMissingSpeech) + " " + kFormattingOff + kClosing},
         {"a speech connection of the other kind counts as missing",
          [&](LibraryState& l, DictationMode& m) {
              l.connections = {speechNamedAsRewrite};
              m.speechConnectionID = speechNamedAsRewrite.id;
          },
-         std::string("Selected speech connection is missing; recognition will stop with an error. ") +
-             kFormattingOff + kClosing},
+         std::string(kMissingSpeech) + " " + kFormattingOff + kClosing},
+        {"a removed speech connection leaves the formatting sentence alone",
+         [&](LibraryState& l, DictationMode& m) {
+             l.connections = {rewrite};
+             m.speechConnectionID = platform::Uuid::random();
+             m.rewriteConnectionID = rewrite.id;
+         },
+         std::string(kMissingSpeech) + " Enabled formatting sends recognized text to llm.example.com." +
+             kClosing},
+        {"with both connections removed only the speech one is reported",
+         [](LibraryState&, DictationMode& m) {
+             m.speechConnectionID = platform::Uuid::random();
+             m.rewriteConnectionID = platform::Uuid::random();
+         },
+         std::string(kMissingSpeech) + " " + kFormattingOff + kClosing},
         {"a missing language connection falls back to the settings",
          [](LibraryState& l, DictationMode& m) {
              m.rewriteConnectionID = platform::Uuid::random();
@@ -131,10 +153,13 @@
     LibraryState library;
     ASSERT_GE(library.modes.size(), 2u);
     library.modes[1].speechConnectionID = platform::Uuid::random();
-    EXPECT_EQ(dataFlowDescription(library).rfind(kLocalSpeech, 0), 0u)
+    EXPECT_TRUE(startsWith(dataFlowDescription(library), kLocalSpeech))
         << "the first mode is used without a choice";
     library.selectedModeID = library.modes[1].id;
-    EXPECT_EQ(dataFlowDescription(library).rfind("Selected speech connection is missing", 0), 0u);
+    EXPECT_TRUE(startsWith(dataFlowDescription(library), kMissingSpeech));
+    library.selectedModeID = platform::Uuid::random();
+    EXPECT_TRUE(startsWith(dataFlowDescription(library), kLocalSpeech))
+        << "the first mode is used when the chosen one does not exist";
 }
 
 } // namespace
